TRANSPORTDISP should still give a usable phase value when molecular weights are missing from the component data. Today the missing marker goes straight into the mixing rules that weigh the water-free part against the water. Vapour viscosity and vapour conductivity then come out as NaN, and liquid conductivity can quietly collapse to the value of one part alone. Wanted: use the weights that are known for the water-free part, water's own weight if only the water component lacks one, and the plain amounts if no weight is known for the water-free part. Results with complete weights must not change.

When a phase holds both water and other components, three of the mixing rules need molecular weights: liquid conductivity, vapour viscosity and vapour conductivity. `restmw` forms the mean weight of the water-free composition by summing each fraction times `compconst(kCompMw, i)`, and the water's weight is `compconst(kCompMw, fw)`. Neither place checks what `compconst` returns. That function answers -1.5e35 when the weight sector is not in core or the component number is below 1, and a stored weight that was never filled in probably carries the same marker.

The marker does different damage in each rule. The vapour viscosity rule takes `std::sqrt(m)` and the `default` rule takes `std::pow(m, kThird)`, so a negative mean gives NaN. The liquid conductivity rule is worse in a way, because its ratio stays finite: whichever part carries the marker dominates both numerator and denominator, and the answer becomes that part's own conductivity. It looks plausible and is wrong. If both weights are the bare marker, they cancel and the rule weighs by amounts alone, which is a sensible estimate reached by accident.

Take vapour viscosity with `r` = 0.6, `w` = 0.4, a water-free value of 1.1e-5 and steam at 1.3e-5 Pa s. The water-free part is 0.75 of a component of weight 16 and 0.25 of one without a weight. Today the mean is 12 minus 3.75e34, its square root is NaN, and so is `value`. If the mean covers only the known component, it is 12 / 0.75 = 16. With a water weight of 18.015 the two weighing terms are 2.4 and about 1.698, and the result is about 1.183e-5 Pa s, between the two inputs as it should be.

For liquid conductivity, take equal amounts of 0.5, a water-free value of 0.12 with mean weight 100, and water at 0.6 W/(m K), where only the water component lacks its weight. Today the water term swamps everything and the rule returns 0.6, as if the phase were pure water. With 18.015 for the water the rule gives about 0.130. Water's weight is a physical constant, so the fallback there loses nothing.

I therefore want one function, `mixweights`, that decides both weights together and returns them as a small `MixWeights` pair. It sums the fractions with and without a weight separately. If some are unknown, the mean is taken over the known share. If no known share remains, it returns 1 for both parts, so the rules weigh by `r` and `w`. The two weights must be chosen together for that last case: pairing a stand-in of 1 for the rest with 18.015 for water would tilt the result heavily towards water.

I considered dropping to plain amounts as soon as any weight is missing, but a trace component without data would then discard good weights for everything else. Refusing with a status is the other choice, but both property values are already in hand at this point, and an estimate serves the caller better than no answer. The cost is that `status` does not tell the caller that a weight was estimated. A mean over a small known share is also a rough estimate, and I accept that rather than invent a threshold.

With complete weights the results must stay as they are. I divide by the known share only when the unknown share is above 0, because fractions that sum to almost 1 would otherwise shift the last digits. A component without a weight whose fraction is 0 has no effect, as now. I test for a negative weight, not for one that fails to be positive, so a stored weight of 0 still counts as 0. The conductivity rule gets named terms `wa` and `wb` like its neighbours, with the same arithmetic.

Tests should pin down the two examples above, and a water-free part without any weights, where vapour viscosity must equal the amount-weighted mean of the two values. They should also cover an unknown weight at fraction 0, and a case with complete weights compared with today's formula for each of the three rules.

@@ -21,6 +21,8 @@
 
 constexpr int32_t kWaterLibrary = 16020200;
 constexpr double kThird = 0.3333333;
+// Molecular weight of water, for a water component stored without one.
+constexpr double kWaterMw = 18.015;
 
 bool watercorrected(int32_t method) { return method >= 147 && method <= 152; }
 
@@ -85,14 +87,35 @@
   for (int32_t i = 0; i < n; ++i) ph.xd[static_cast<size_t>(i)] = ph.x[static_cast<size_t>(i)];
 }
 
-// Mean molecular weight of the water-free composition of the code's phase.
-double restmw(int32_t code, const TransportPhase& ph) {
+// Molecular weights by which the mixing rules weigh the two parts.
+struct MixWeights {
+  double rest, water;
+};
+
+// The mean molecular weight of the water-free composition of the code's
+// phase and the weight of water. Components without a weight (negative:
+// missing) are left out of the mean; when none present has one, both
+// weights are 1 and the rules weigh by the amounts alone.
+MixWeights mixweights(int32_t code, int32_t fw, const TransportPhase& ph) {
   const bool vap = code == kTpVapCond || code == kTpVapVisc;
+  const std::span<const double> z = vap ? ph.yd : std::span<const double>(ph.xd);
   const int32_t n = simdb::probdim(vap ? simdb::kPdVapourCount : simdb::kPdLiquidCount);
-  double m = 0.0;
-  for (int32_t i = 1; i <= n; ++i) m += (vap ? ph.yd : std::span<const double>(ph.xd))[static_cast<size_t>(i - 1)] *
-                                        compconst(kCompMw, i);
-  return m;
+  double m = 0.0, known = 0.0, unknown = 0.0;
+  for (int32_t i = 1; i <= n; ++i) {
+    const double part = z[static_cast<size_t>(i - 1)], mw = compconst(kCompMw, i);
+    if (mw < 0.0) {
+      unknown += part;
+      continue;
+    }
+    known += part;
+    m += part * mw;
+  }
+  if (unknown > 0.0) {
+    if (known <= 0.0) return {1.0, 1.0};
+    m /= known;
+  }
+  const double water = compconst(kCompMw, fw);
+  return {m, water < 0.0 ? kWaterMw : water};
 }
 
 // The alternative package's transport driver (method 765; another code of
@@ -182,7 +205,7 @@
     value = vw;
     return;
   }
-  const double m = restmw(code, ph), mw = compconst(kCompMw, fw);
+  const MixWeights mw = mixweights(code, fw, ph);
   switch (code) {
     case kTpLiqVisc:
       if (corrected) {
@@ -192,15 +215,19 @@
         value = c * c * c;
       }
       break;
-    case kTpLiqCond: value = std::sqrt((r * m + w * mw) / (r * m / (h * h) + w * mw / (vw * vw))); break;
+    case kTpLiqCond: {
+      const double wa = r * mw.rest, wb = w * mw.water;
+      value = std::sqrt((wa + wb) / (wa / (h * h) + wb / (vw * vw)));
+      break;
+    }
     case kTpSurfTen: value = (r * h + w * vw) / a; break;
     case kTpVapVisc: {
-      const double wa = r * std::sqrt(m), wb = w * std::sqrt(mw);
+      const double wa = r * std::sqrt(mw.rest), wb = w * std::sqrt(mw.water);
       value = (wa * h + wb * vw) / (wa + wb);
       break;
     }
     default: {
-      const double wa = r * std::pow(m, kThird), wb = w * std::pow(mw, kThird);
+      const double wa = r * std::pow(mw.rest, kThird), wb = w * std::pow(mw.water, kThird);
       value = (wa * h + wb * vw) / (wa + wb);
       break;
     }
